The DBF apply tests recompute global stock with one article only. A recomputation that skipped a second article in the same event, or mixed stock between articles, would go unnoticed. Cover an event naming two articles, while an article it does not name keeps its stock.

EventsReachTheTablesAndASecondRunChangesNothing works, as its comment says, with one article and its stock in two warehouses, summed into arts. DbfSide promises more: for an ACTEXIST event of the kind "remoto" it recomputes the stock of every article named by a numart key. With a single article in the tables, a recomputation that stops after the first article, or one that sums multialm without regard to numart, gives the same total as a correct one.

I want a separate test with three articles, because putting more articles into the existing scenario would blur its checks on repeated runs and deletes. An ALTA event inserts A1, A2 and A3, each with existencia 9. An ACTEXIST event then writes 2 for A1 in warehouse 1, 5 for A2 in warehouse 1 and 1.5 for A1 in warehouse 2. Putting A2 between the two rows of A1 means that the result cannot depend on an article's rows being adjacent in the event.

The expected rows of arts are 3.5 for A1, 5 for A2 and still 9 for A3. If only the first article were recomputed, A2 would stay at 9. If the sum ignored the article, A1 and A2 would both show 8.5. If every article in arts were recomputed, A3 would fall to 0, since it has no rows in multialm. Starting all three at 9 keeps each of these faults distinguishable from the right answer.

The multialm action is long, and its dbf value has to match the padded columns: kPad18 before a two-character article, then three blanks before a one-character warehouse. I build it in one small function, stockOf, next to kPad18, so that the test itself shows only articles, warehouses and quantities. The articles are plain inserts without a dbf expression, which is enough on fresh tables. The test reads arts without an ordering and expects the order of insertion. Only the tests change.

@@ -110,6 +110,14 @@
 
 const std::string kPad18 = std::string(18, ' ');
 
+// Writes the stock of an article (two characters) in one warehouse (one character).
+std::string stockOf(const std::string& numart, const std::string& numalm,
+                    const std::string& existencia) {
+  return R"(<action cmd="write" tbl="multialm"><dbf fld="NUMART+NUMALM" val=")" + kPad18 + numart +
+         "   " + numalm + R"("></dbf><keys numart=")" + numart + R"(" numalm=")" + numalm +
+         R"("></keys><flds existencia=")" + existencia + R"("></flds></action>)";
+}
+
 TEST_F(DbfApply, EventsReachTheTablesAndASecondRunChangesNothing) {
   // One article and its stock in two warehouses; the stock is summed into arts.
   const std::string stock = event(
@@ -206,6 +214,22 @@
   EXPECT_EQ(rows("SELECT COUNT(*) FROM lineas"), (std::vector<std::string>{"1"}));
 }
 
+TEST_F(DbfApply, StockIsRecomputedForTheArticlesTheEventNamesAndNoOther) {
+  // Three articles start at 9; the event names the first two, A1 in two warehouses.
+  std::string articles;
+  for (const char* numart : {"A1", "A2", "A3"}) {
+    articles += R"(<action cmd="write" tbl="arts"><keys numart=")" + std::string(numart) +
+                R"("></keys><flds existencia="9"></flds></action>)";
+  }
+  ASSERT_TRUE(side_.ProcessEvent(event("ALTA", articles), "remoto").has_value());
+  const std::string stock =
+      stockOf("A1", "1", "2") + stockOf("A2", "1", "5") + stockOf("A1", "2", "1.5");
+  ASSERT_TRUE(side_.ProcessEvent(event("ACTEXIST", stock), "remoto").has_value());
+  EXPECT_EQ(rows("SELECT numart, existencia FROM arts"),
+            (std::vector<std::string>{"\"" + kPad18 + "A1\"|3.5", "\"" + kPad18 + "A2\"|5",
+                                      "\"" + kPad18 + "A3\"|9"}));
+}
+
 // Every file of a folder with its bytes.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
   std::map<std::string, std::string> files;
